Clicking a column header on the flight list page can change which flights are selected. After the sort, the selection is found again by flid alone, so selecting one flight also selects every other flight with the same flid, and with empty flids that can be the whole list. The pilot then downloads flights nobody picked. The keyboard focus and the selection mark are not carried over either, so arrow keys and Shift ranges lose their place. After a header click, exactly the flights selected before should be selected, with focus and selection mark on the same flights as before.

The fault is in OnColumnClick. It copies the selected rows, changes m_sortKey, calls FillList and then walks the new items, setting LVIS_SELECTED wherever row.flid equals the flid of one of the copied rows. That comparison is the only link between the old selection and the new one, and it assumes that flid is unique and filled in.

Nothing in these lines guarantees that. The flid comes from the device library's flight list, as file and pilot do, and CFlightRow holds it as a plain string. A library that leaves the field empty, or repeats a value, probably still gives a list that looks normal on the page, because the columns show date, pilot, takeoff, landing and duration, not the flid.

Take three flights with an empty flid and the files 1.igc, 2.igc and 3.igc, and let the pilot select just the second. A click on the takeoff column copies that one row, and then the loop compares an empty string with three empty strings. All three items get LVIS_SELECTED, and SelectedRows returns three flights where it returned one before the click. If two of three flights share the flid "7" and one of those two is selected, two items are selected afterwards.

This matters because the selection is the page's result: the selected rows go on to the progress page. A header click is supposed to be a matter of viewing, so it must not widen a download. The extra rows are highlighted, but in a longer list some of them can lie outside the visible part, and the pilot has little reason to check again after a sort.

The second loss is in the same loop. It sets LVIS_SELECTED and never LVIS_FOCUSED, although OnJobDone gives the first row both states and the selection mark when the list arrives. FillList deletes all items, and the focus goes with them. The selection mark, the item from which a Shift range starts, is not set again either, so at best it is empty and at worst it is a position that now belongs to another flight.

All three belong to a flight and not to a position, so I treat them together. Before FillList I record every item that is selected, focused or the selection mark, with a copy of its row. After FillList I look for the same rows among the new items and give each one back what it had. The copy has to be taken first, because SortFlightRows reorders m_rows in place and the item data then points at other flights.

The cleanest identity would be a number given to each row when the list is parsed, but that needs a new field in CFlightRow, which other code shares. Another way is to sort a vector of indices here with CompareFlightRows and derive the new positions from it. That would repeat the sorting outside SortFlightRows, and rows that compare equal could come out in a different order than today. I keep SortFlightRows as the one place that decides the order.

That leaves comparing the rows themselves, so SameFlight checks flid, file, pilot and the three texts for date, takeoff and landing. I leave out the numeric date, takeoff and landing. They stand for the same moments as the texts, and a value that failed to parse could be a NaN, which is not equal to itself and would make a row fail to match its own copy.

Two rows can still agree in all six fields. To keep the count right even then, every recorded item is used once: RestoreKeptItems erases it from its own copy of the vector as soon as an item matches. If one of two such twins was selected, one is selected afterwards. It may be the other twin, but the two have the same file and flid, so the download is the same.

With the first example, ReadKeptItems records one item for 2.igc, holding LVIS_SELECTED and LVIS_FOCUSED and marked as the anchor if the pilot clicked it. After the sort, 1.igc and 3.igc do not match because their file differs, and 2.igc gets both states back at its new position. SelectedRows then returns one flight, as it did before the click.

Focus and selection can be on different rows. A pilot can deselect a row with Ctrl and leave the focus and the selection mark on it. So I store the state bits of each item and test the anchor separately, and an item that is only the anchor is recorded with a state of 0. SetItemState is called with just the bits the item had, so a focused row that was not selected stays unselected.

The selection mark is set after the loop, since a list control may move it itself when item states change. When no item was the mark before, the loop leaves the anchor at -1, and that value goes to the control, so no stale position survives. An empty list, for instance while the flights are still being read, records nothing, skips the loop and does no harm.

I do not scroll to the focused flight after the sort. Someone who sorts by date often wants to see the start of the new order, and jumping to wherever the focus has gone would work against that. OnJobDone keeps selecting and focusing the first row, and it now uses the same constant for the two states that the sort carries along, so the two places agree on what belongs to a marked row. SelectedRows shares the lookup from an item to its row with the new helpers, and its order and result stay as they are.

A test should fill the page with rows whose flid is empty, select one, send a column click and expect exactly one selected flight with the same file. The same check belongs on two rows that share a non-empty flid, and on two rows equal in every field, where the count must stay at one. Another case should put the focus and the selection mark on an unselected row, click the same column twice so that the order reverses, and expect both on that flight each time, still unselected. An ordinary list with distinct flids and several selected rows should keep the same selection as now.

@@ -2,12 +2,14 @@
  * Reads the list of flights from the device, shows it sorted and passes the selected rows with a
  * target folder on to the progress page. Activation empties the page and starts the list job;
  * OnProgress moves the bar, and OnJobDone parses the result into m_rows and fills the list. List
- * items refer to m_rows by index, so the two are always sorted and refilled together. Next checks
- * the folder and asks about files that exist before it hands over the rows. Sort key, column
- * layout and boxes go to the settings on leaving.
+ * items refer to m_rows by index, so the two are always sorted and refilled together. A click on a
+ * column header carries the selection, the focus and the selection mark over to the same flights.
+ * Next checks the folder and asks about files that exist before it hands over the rows. Sort key,
+ * column layout and boxes go to the settings on leaving.
  */
 #include "wizard/pages/WizPageFlights.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/locale/Localization.h"
@@ -72,6 +74,63 @@
 }
 
 CListCtrl* WizPageFlightsListOf(const CWnd* page) { return static_cast<CListCtrl*>(page->GetDlgItem(kFlightList)); }
+
+// The item states that belong to a flight and not to a position in the list.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the list control knows about one item and forgets when the list is filled again.
+struct SKeptItem {
+  CFlightRow row;
+  UINT state;   // those of kKeptStates that are set; 0 for an item that is just the anchor
+  bool anchor;  // the selection mark, where a Shift range starts
+};
+
+// The flight behind a list item. Valid as long as the list was filled from rows in their present
+// order.
+const CFlightRow& FlightOfItem(const CListCtrl* list, const std::vector<CFlightRow>& rows, int item) {
+  return rows[list->GetItemData(item)];
+}
+
+// The flid alone does not tell flights apart: a library may leave it empty or repeat it. The
+// numeric times are left out, since the texts stand for them and a NaN would not equal itself.
+bool SameFlight(const CFlightRow& a, const CFlightRow& b) {
+  return a.flid == b.flid && a.file == b.file && a.pilot == b.pilot && a.dateText == b.dateText &&
+         a.takeoffText == b.takeoffText && a.landingText == b.landingText;
+}
+
+// The items that are selected, focused or the selection mark, with copies of their rows, so that
+// the result outlives a sort of rows.
+std::vector<SKeptItem> ReadKeptItems(const CListCtrl* list, const std::vector<CFlightRow>& rows) {
+  std::vector<SKeptItem> kept;
+  const int anchor = list->GetSelectionMark();
+  const int count = list->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const UINT state = list->GetItemState(i, kKeptStates);
+    if (state != 0 || i == anchor) kept.push_back({FlightOfItem(list, rows, i), state, i == anchor});
+  }
+  return kept;
+}
+
+// The counterpart of ReadKeptItems, for a list that has just been filled from rows. It works on
+// its own copy of kept, because each entry is used up by the first item that matches: of two rows
+// equal in every compared field, one selected before gives one selected afterwards.
+void RestoreKeptItems(CListCtrl* list, const std::vector<CFlightRow>& rows, std::vector<SKeptItem> kept) {
+  int anchor = -1;
+  const int count = list->GetItemCount();
+  for (int i = 0; i < count && !kept.empty(); ++i) {
+    const CFlightRow& row = FlightOfItem(list, rows, i);
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&row](const SKeptItem& item) { return SameFlight(item.row, row); });
+    if (found == kept.end()) continue;
+    // Only the bits the item had are set, so a focused row that was not selected stays that way.
+    if (found->state != 0) list->SetItemState(i, found->state, found->state);
+    if (found->anchor) anchor = i;
+    kept.erase(found);
+  }
+  // Set last, in case the control moves the mark when item states change. Without an earlier mark
+  // this is -1, which leaves none.
+  list->SetSelectionMark(anchor);
+}
 
 }  // namespace
 
@@ -163,9 +222,10 @@
     CListCtrl* list = WizPageFlightsListOf(this);
     if (list->GetItemCount() > 0) {
       // Selecting the first row gives Next something to download without a click. The repeated
-      // flags are the new state and the mask of the bits to change.
+      // constant is the new state and the mask of the bits to change; a later sort carries these
+      // states and the mark along with the flight.
       list->SetSelectionMark(0);
-      list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      list->SetItemState(0, kKeptStates, kKeptStates);
     }
   } else if (result != -11) {
     ShowDeviceError(result);
@@ -179,6 +239,8 @@
   // stored as item data relies on that.
   SortFlightRows(m_rows, m_sortKey);
   CListCtrl* list = WizPageFlightsListOf(this);
+  // The selection, the focus and the selection mark go with the items. A caller that wants to keep
+  // them reads them before this function and restores them after it, as OnColumnClick does.
   list->DeleteAllItems();
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const CFlightRow& row = m_rows[i];
@@ -194,16 +256,16 @@
 
 void CWizPageFlights::OnColumnClick(NMHDR* header, LRESULT* result) {
   const auto* view = reinterpret_cast<const NMLISTVIEW*>(header);
-  // Copied before FillList, which reorders m_rows and clears the list and with it the selection.
-  const std::vector<CFlightRow> selected = SelectedRows();
+  CListCtrl* list = WizPageFlightsListOf(this);
+  // Read before FillList, which reorders m_rows, so that the item data would lead to other
+  // flights, and clears the list.
+  const std::vector<SKeptItem> kept = ReadKeptItems(list, m_rows);
   // The new key depends on the old one as well as on the clicked column.
   m_sortKey = NextSortKey(m_sortKey, view->iSubItem);
   FillList();
-  // The selection follows its rows.
-  CListCtrl* list = WizPageFlightsListOf(this);
-  for (int i = 0; i < list->GetItemCount(); ++i)
-    for (const CFlightRow& row : selected)
-      if (row.flid == m_rows[static_cast<size_t>(i)].flid) list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  // Selection, focus and selection mark follow their flights. The list is not scrolled to them,
+  // since a pilot who sorts mostly wants to see the start of the new order.
+  RestoreKeptItems(list, m_rows, kept);
   *result = 0;
 }
 
@@ -213,7 +275,7 @@
   // Starts before the first item and ends at a negative index, so the rows come in the order
   // shown.
   for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
-    rows.push_back(m_rows[list->GetItemData(i)]);
+    rows.push_back(FlightOfItem(list, m_rows, i));
   return rows;
 }
 
